Several pact tests ask for the same list of exact local draws more than once: the network wait cases, the table of refused answers, the table of accepted offers that no longer fit, and the debug sink test. Each request hunts through seeds again. The three-value list behind the network offers is by far the most expensive, because its hunt probably covers about a million seeds for every world built. Please stop these tests from paying for the same hunt repeatedly. They must keep meeting exactly the draws they meet today, and no check may get weaker.

The cost in question is the setup of steered draws. NextDraws seeds the local generator so that its next draws, taken % 100, are exactly the values asked for. It does so by looking for a seed that fits, because the generator has no other way to be steered. The helper is convenient, but its price depends strongly on the length of the list, and the call itself does not show that.

LocalRand returns a 15-bit number, so a given remainder modulo 100 turns up in about one draw out of a hundred. A list of one value therefore needs about a hundred seeds on average, a list of two values about ten thousand, and a list of three about a million. I derive these figures from the generator and have not measured them, but the growth by a factor of a hundred per value is what matters.

Seed 0 shows why most candidates fail. Its first step gives the state 12345, whose upper bits are 0, so the first draw is 0 and matches a list that starts with 0. The second step gives 3554416254, which yields the draw 21468, or 68 modulo 100. For the list 0, 99 that seed is useless, and the search has to go on. A third value then rejects ninety-nine out of a hundred of the few seeds that got past the first two.

JoinAndOffer is where this hurts. It ends with NextDraws for 0, 99, 99, the only list of three among the places I am changing, and it runs again for each world in which the network wait is tested. Every run repeats the same million-seed search and ends at the same seed, since the list never changes. With two worlds that is about two million seeds tried, and the second million tells the test nothing new.

The same pattern appears on a smaller scale elsewhere. The loop over refusals calls NextDraws({0}) in each iteration, and so does the loop that runs a change while an offer is being answered. The debug sink test asks for 0, 99 twice within one body. The one-value searches are cheap, and I do not expect a visible gain from them. They are still loop-invariant work, and treating them in the same way leaves one clear rule for a list that a test sets up again.

My approach is a small class, FoundDraws, that performs the search in its constructor and keeps the resulting generator state. Its Replay function puts that state back with LocalSrand. LocalSrand assigns the state and LocalRandState reads it, so the pair restores the generator completely, and a replay costs one assignment whatever the length of the list. For two worlds with the list 0, 99, 99 the cost falls from about two million tried seeds to about one million, and each further world adds no search.

The tempting alternative is to relax the values. The offer only needs a first draw that passes and two later draws that fail, so SeedWhere with loose bounds would find a seed almost at once. I decide against it because it would select a different seed. The draws after the listed ones would then change too, and code that draws once more than the list covers could take another path. Keeping the state that NextDraws finds avoids that question altogether.

I also consider a faster search written in this file, or a seed written down as a constant. The first would duplicate the support helper and would have to visit seeds in the same order to end at the same one. The second would be an unexplained number that becomes wrong without notice if the generator changes. Letting NextDraws do the search once keeps the readable list of values as the only source of the seed.

In JoinAndOffer the object is a function-local static, so the search happens at the first offer and not at program start. A run that filters out the network tests therefore never pays for it. It is safe to keep across tests because it holds only a number that follows from the list. Building the world reseeds the generators, but Replay is the last statement of JoinAndOffer, so nothing in the setup can disturb the draws afterwards.

In the two table tests a plain local object in front of the loop is enough. The replay stays at the point in the loop body where NextDraws stands now, which matters because the call under test may consume draws, and each case has to start from the same one. In the refusals loop, the comment about a draw of 0 passing any positive chance moves up with the list it explains. Its statement about feeling -1 and the sum of 18 remains correct.

The debug sink test needs one extra property. Its first NextDraws call both finds the list and positions the generator, so constructing a FoundDraws has to leave the generator at the start of the list as well. The constructor does this naturally, because reading the state does not advance it. The second request becomes a Replay, and the existing comment about setting the draws afresh still describes what happens. The expected lines of text do not change.

A replay has to be pinned down by a test, because a wrong one would make other tests exercise different paths without saying so. I want a table of short lists: one value, two values, and a list that ends in -1, which stands for any draw. For each list the test compares the state after a plain NextDraws with the state after construction and after each replay, and then reads the draws themselves. It does this twice, so the second replay starts from a generator that has already moved on.

For 19, 99, -1 this means that the first two draws must be 19 and 99 in both rounds, while the third is not compared by value. It is still fixed, because the whole state has to equal the one NextDraws left. I keep these lists to two constrained values, so that the test does not bring back the expensive search it is meant to guard against.

A second test covers JoinAndOffer itself. It builds the world twice, each time with its own transport, and expects the draws 0, 99, 99 after each preparation. This would catch a replay placed before something that reseeds the generator, and also a static object that only works the first time. Like the neighbouring tests without a fixture, it restores the executor hooks at the end. None of the existing expectations changes, and the rest of the program is unaffected.

@@ -29,6 +29,48 @@
 
 namespace ai_pacts_test {
 namespace {
+
+// A list of draws that is set up more than once. NextDraws tries seeds until one gives the whole
+// list, and each further value makes that search about a hundred times longer. So the search runs
+// once, and afterwards the generator is only put back. The state kept is the one NextDraws found,
+// so the draws that follow the list are the same as after NextDraws too.
+class FoundDraws {
+ public:
+  // Searches, and leaves the generator at the start of the list as NextDraws does.
+  explicit FoundDraws(const std::vector<int>& values) {
+    NextDraws(values);
+    seed_ = LocalRandState();
+  }
+  // Makes the list the next draws again, without a search.
+  void Replay() const { LocalSrand(seed_); }
+
+ private:
+  uint32_t seed_ = 0;
+};
+
+// Other tests rely on a replay being no different from a fresh NextDraws. The lists are short
+// because every constrained value makes the searches here longer.
+TEST(PactDraws, AReplayIsTheSameAsAFreshSearch) {
+  const std::vector<std::vector<int>> lists = {{0}, {0, 99}, {19, 99, -1}};
+  for (const auto& values : lists) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    NextDraws(values);
+    const uint32_t searched = LocalRandState();
+    const FoundDraws draws(values);
+    EXPECT_EQ(LocalRandState(), searched) << "ready for use without a replay";
+    // The second round starts from a generator that the first one has moved on.
+    for (int round = 0; round < 2; ++round) {
+      draws.Replay();
+      EXPECT_EQ(LocalRandState(), searched);
+      for (const int value : values) {
+        const int drawn = LocalRand() % 100;
+        if (value >= 0) {
+          EXPECT_EQ(drawn, value);
+        }
+      }
+    }
+  }
+}
 
 // Seat 0 is the local human and master; seats 1 and 2 are computers; pacts are allowed and
 // every feeling is 0.
@@ -316,13 +358,14 @@
       {"a disliked offerer", 2, -1, 0},
       {"an enemy", 2, 50, 1},
   };
+  // A draw of 0 passes any positive chance, so these refusals come from the rules and not from
+  // the roll. At feeling -1 the sum would still be 18, but any dislike refuses outright.
+  const FoundDraws passing({0});
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.name);
     feelingsTowards[c.answerer][1] = c.feeling;
     atWarWith[c.answerer] = c.war ? 1 << 1 : 0;
-    // A draw of 0 passes any positive chance, so these refusals come from the rules and not from
-    // the roll. At feeling -1 the sum would still be 18, but any dislike refuses outright.
-    NextDraws({0});
+    passing.Replay();
     EXPECT_EQ(ComputerAnswerToPact(1, c.answerer, 1), 0);
   }
 
@@ -421,6 +464,8 @@
     meanwhile();
     return 1;
   };
+  // Every case starts from the same draw, whatever the offer before it consumed.
+  const FoundDraws passing({0});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetMasks(1, 2, 14);
@@ -432,7 +477,7 @@
     lastProposal[1][2] = 0;
     feelingsTowards[1][2] = 40;
     meanwhile = c.meanwhile;
-    NextDraws({0});
+    passing.Replay();
     EXPECT_EQ(ProposePactTo(1, 2), 0);
     EXPECT_EQ(Real(1, 2) & 16, 0);
     EXPECT_EQ(negStatus[1], NO_NEG);
@@ -514,7 +559,7 @@
   feelingsTowards[1][2] = -25;
   feelingsTowards[2][1] = 0;
   SetMasks(1, 2, 8);
-  NextDraws({0, 99});
+  const FoundDraws draws({0, 99});
   // Chances are logged as computed, without being held to 0..100: proposing gives -50 - 10 + 10 =
   // -50, and answering adds the base of 20 for -30.
   ConsiderMakePact(1, 2, 4, 1);
@@ -522,7 +567,7 @@
   ConsiderBreakPact(1, 2, 8);
   // The draws are set afresh so that BreakAIPacts starts from a known one: 0 passes the chance of
   // 40 and 99 rules out a backstab. It logs the chance and then the break itself.
-  NextDraws({0, 99});
+  draws.Replay();
   BreakAIPacts(1);
   // Seat 1 dislikes seat 2, so the refusal comes before any chance is worked out and only the
   // rejection line is logged.
@@ -564,7 +609,25 @@
   allowAlliances = 1;
   gameTurn = 30;
   feelingsTowards[2][1] = 50;
-  NextDraws({0, 99, 99});  // non-aggression only
+  // Three exact values take about a million seeds to find, and every world built here needs the
+  // same three. The search runs at the first offer only. The replay comes last because building
+  // the world seeds the generator as well.
+  static const FoundDraws offerDraws({0, 99, 99});  // non-aggression only
+  offerDraws.Replay();
+}
+
+// The first offer searches for its draws and later ones replay them; both must meet the same.
+TEST(PactWait, EveryOfferMeetsTheSameDraws) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    BuildOfferWorld();
+    FakeTransport fake(true);
+    JoinAndOffer();
+    for (const int value : {0, 99, 99}) {
+      EXPECT_EQ(LocalRand() % 100, value);
+    }
+  }
+  ResetExecutorHooks();
 }
 
 TEST(PactWait, TheRemoteAnswerEndsTheWait) {
